When a FIGfont figure has a row too few or too many, reading goes on out of step. It then fails far away, with "truncated: the file ends in the figure of character 223" or "a code tag was expected" at a line that is itself fine. A wrong height or comment count in the header has the same effect. Whoever repairs the font has to search by hand. Where a font doubles the endmark on each figure's last row, these two errors should go on to name the likely cause, including a missing code tag. Fonts that load today must still load.

The reader cuts figures out of the file by counting. `ReadRows` takes `font_.height` lines for each character, whatever those lines hold. A figure with one row too few borrows the first row of the next figure, and from then on each figure starts one line late. Nothing notices until the file runs out in a later figure, or until a drawing row stands where a code tag should be.

The message then describes the symptom. Take a font of height 2 without comment lines or code-tagged figures, whose rows end in "@" and whose last rows end in "@@". The header is line 1, so character 65 belongs at lines 68 and 69. If only its closing row is there, at line 68, the reader gets 203 rows where it needs 204, and today's reason is "truncated: the file ends in the figure of character 223". That sends the user to the end of the file, more than a hundred lines from the fault.

The information that would find the fault is read and then thrown away. `WithoutEndmarks` pops the whole run of endmarks and returns only the remaining cells, so the difference between "x@" and "x@@" is lost. By custom that difference marks the last row of a figure, and it does so independently of the height in the header. So I have the function return the endmark and the length of its run along with the cells, and I rename it `SplitEndmarks`. The stripping itself stays the same.

The obvious stricter choice is to refuse a figure as soon as its endmarks disagree with the height. I don't want that. The present code accepts any run length, so fonts with a single endmark on every row load today, and a drawing can end in the endmark character by chance. The endmarks should therefore only explain a failure that happens anyway. The words go after the existing reason, so its beginning stays as it is, and a font that loads today still loads.

A small class, `EndmarkTrail`, follows the rows as they are read. It counts the rows since the last closing row. A row closes a figure when its run has at least two endmarks and the character is the same as in the row before. The second condition matters because an out-of-step reader also swallows tag lines as rows, and a tag such as "0x00FF" ends in a doubled character. Without that condition, the tag could pass for the end of a figure and hide the fault.

When a closing row is the last row that the reader expects, the two are in step and any earlier suspicion is dropped. When it falls on another row, the trail remembers the first such place until the two are in step again. This handles a drawing row that accidentally looks closed: the true closing row comes at the expected place and clears it. It also handles a figure whose last row is not doubled, because the next figure still closes where it should.

In the example, the row at line 68 closes as row 1 of character 65, so it becomes the suspect. Each later closing row also falls on row 1, so the suspicion survives to the end. The reason becomes "truncated: the file ends in the figure of character 223; the endmarks disagree with the height from line 68, where character 65 closes at row 1 instead of 2".

The opposite fault works too. If character 65 has three rows at lines 68 to 70, the third row is read as the first row of character 66, and the trail sees a figure closed at row 3. After the required figures, one row is left over at line 206, where a tag is expected. The present message names line 206 only, and the new one adds line 70, character 65 and "closes at row 3 instead of 2".

A wrong height in the header needs its own rule, because then the closing rows drift in and out of step and the suspect keeps changing. If that font has intact two-row figures but its header says 3, the 204 rows fill 68 figures and reading stops at character 100. What gives it away is that more than half of the closed figures have the same row count as the first one, and that this count is not the height. The added words are then "the endmarks close most figures at row 2, but the header gives height 3". I ask for at least two closed figures before saying so.

A wrong count of comment lines shows up in the first figure, either because comment text is read as rows or because rows are read as comments. The trail can't tell that from a damaged first figure. So when the suspect begins with the very first row, the words end with "unless the header miscounts the comment lines". I don't propose a corrected count, because decorative comment lines can look like closed rows and make the number wrong.

Two faults are only seen when the tag itself fails to parse. If a tagged figure has a row too many, that row stands exactly where the next tag should be and never reaches the trail as a row. I therefore split the failing line in the same way and compare its endmark with that of the last row. If the figure before it is still open after exactly the height, the message names that character. If the last figure is closed, the line looks like a drawing whose code tag is missing, and the message says that. An ordinary misspelt tag usually ends in some other character and keeps the plain message.

Fonts that don't double their endmarks must not get misleading advice. Apart from the rule about the height, which needs agreeing figures, the trail speaks only when the closed figures make up at least half of what the number of rows read would allow. A font with single endmarks throughout has no closed figures, so its messages are unchanged. A blank row has no endmark at all: it counts as a row but doesn't change the remembered character.

In `ReadRows`, the width test used to look at the row already stored in `figure.rows`. I now test the split row first and store it only when it passes, since the trail needs the endmarks before the cells are moved away. A line over the byte limit is still not decoded, and the text of that error doesn't change. The explanation is a single line without a break, which fits the promise that a `FontError` gives its reason in one line.

Tests should pin down a missing row and an extra row in a required character, a height that is wrong for the whole font, a miscounted comment block, an extra row in a tagged figure and a figure without its tag, each with the line or character named. Just as important are the silent cases: a font that is really cut short, a misspelt tag after intact figures and a font with single endmarks should all give today's text exactly. A font with one undoubled last row should still load. Existing tests probably compare some of these reasons, so any that do so on a misaligned font still have to be checked.

@@ -5,7 +5,9 @@
  * figures every font must have, then code-tagged figures until only blank text is left. Each
  * figure's rows are decoded, stripped of endmarks, checked against the row width limit and padded
  * to the widest, while a running cell count across all figures enforces the size limit. The first
- * failure ends reading and is returned as a FontError naming the line or the cause.
+ * failure ends reading and is returned as a FontError naming the line or the cause. An EndmarkTrail
+ * follows the endmarks of the rows meanwhile: when the file ends within a figure or a code tag is
+ * missing, it adds to the error where the figures probably went out of step with the height.
  */
 #include "engine/figfont.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace figfont {
 namespace {
@@ -34,6 +37,8 @@
 constexpr std::int32_t kForbiddenCode = -1;
 // A row longer than this in bytes is too wide whatever it holds: it is not decoded.
 constexpr std::size_t kMaxRowBytes = 16 * kMaxRowColumns;
+// By custom a row ends in one endmark, and the last row of a figure in this many.
+constexpr std::size_t kClosingEndmarks = 2;
 // The cells of all figures, padded, may not exceed the bytes a font may have.
 constexpr std::size_t kMaxCells = kMaxFontBytes;
 
@@ -111,21 +116,32 @@
     return cells;
 }
 
-// A row without its trailing blanks and without the run of endmarks before them.
-std::u32string WithoutEndmarks(std::u32string row) {
+// A row split at its end: the cells that are drawn, and the run of endmarks that followed them.
+// A blank row has neither.
+struct EndedRow {
+    std::u32string cells;
+    char32_t endmark = 0;
+    std::size_t endmarks = 0;
+};
+
+// Splits the run of endmarks off a row; the trailing blanks after the run are dropped.
+EndedRow SplitEndmarks(std::u32string row) {
     while (!row.empty() && IsAsciiSpace(row.back())) {
         row.pop_back();
     }
+    EndedRow ended;
     if (!row.empty()) {
-        char32_t endmark = row.back();
         // The endmark is whatever character ends the row once the blanks are gone, and its whole
-        // run is removed: "ab@@" followed by blanks becomes "ab". Hardblanks and leading blanks
-        // stay.
-        while (!row.empty() && row.back() == endmark) {
+        // run is removed: "ab@@" followed by blanks becomes "ab" and two endmarks. Hardblanks and
+        // leading blanks stay.
+        ended.endmark = row.back();
+        while (!row.empty() && row.back() == ended.endmark) {
             row.pop_back();
-        }
-    }
-    return row;
+            ++ended.endmarks;
+        }
+    }
+    ended.cells = std::move(row);
+    return ended;
 }
 
 struct Header {
@@ -231,9 +247,132 @@
     return header;
 }
 
+// Follows the endmarks of the rows as they are read, to tell where the figures went out of step
+// with the height of the header. The doubled endmark of a last row closes a figure whatever that
+// height says. Fonts are free to break this custom, so the trail only explains a failure that
+// happens anyway and never causes one.
+class EndmarkTrail {
+public:
+    explicit EndmarkTrail(int height) : height_(static_cast<std::size_t>(height)) {}
+
+    // Takes the next row: the character it is read for, its number within that figure, counted
+    // from 1, and its line in the file.
+    void Follow(std::int32_t code, std::size_t number, int line, const EndedRow& row) {
+        if (open_.rows == 0) {
+            open_.code = code;
+            open_.startsFont = rows_ == 0;
+        }
+        ++rows_;
+        ++open_.rows;
+        open_.lastLine = line;
+        // A blank row counts as a row but says nothing about endmarks.
+        if (row.endmarks == 0) {
+            return;
+        }
+        // The rows of one figure share their endmark. A code tag that is read as a row, such as
+        // "0x00FF", therefore closes nothing although its last character is doubled.
+        bool closes = row.endmarks >= kClosingEndmarks &&
+                      endmark_.value_or(row.endmark) == row.endmark;
+        endmark_ = row.endmark;
+        if (closes) {
+            Close(number);
+        }
+    }
+
+    // What the endmarks tell about a failure, to be appended to its reason; empty when they
+    // agree with the height or are not to be relied on.
+    std::string Explain() const {
+        if (HeightLooksWrong()) {
+            return "; the endmarks close most figures at row " + std::to_string(firstRows_) +
+                   ", but the header gives height " + std::to_string(height_);
+        }
+        if (!suspect_ || !KeepsCustom()) {
+            return {};
+        }
+        std::string told = "; the endmarks disagree with the height from line " +
+                           std::to_string(suspect_->lastLine) + ", where character " +
+                           std::to_string(suspect_->code) + " closes at row " +
+                           std::to_string(suspect_->rows) + " instead of " +
+                           std::to_string(height_);
+        // Comment lines read as rows, or rows read as comment lines, show in the first figure.
+        if (suspect_->startsFont) {
+            told += ", unless the header miscounts the comment lines";
+        }
+        return told;
+    }
+
+    // The same for a line that should have been a code tag, which may itself be a figure row.
+    std::string ExplainTag(const EndedRow& line) const {
+        std::string told = Explain();
+        bool endsLikeRow = line.endmarks > 0 && endmark_ == line.endmark;
+        if (!told.empty() || !endsLikeRow || !KeepsCustom()) {
+            return told;
+        }
+        if (open_.rows == 0) {
+            return "; it ends like a figure row, so a figure may lack its code tag";
+        }
+        // Longer than the height means that an earlier figure was not closed either, and then it
+        // is uncertain which one the line belongs to.
+        if (open_.rows == height_) {
+            return "; it ends like a row of character " + std::to_string(open_.code) +
+                   ", whose endmarks do not close at row " + std::to_string(height_);
+        }
+        return {};
+    }
+
+private:
+    // The rows from one closing row to the next, which should be one figure.
+    struct Span {
+        // The character that the first of the rows was read for.
+        std::int32_t code = 0;
+        std::size_t rows = 0;
+        int lastLine = 0;
+        bool startsFont = false;
+    };
+
+    void Close(std::size_t number) {
+        ++closed_;
+        if (closed_ == 1) {
+            firstRows_ = open_.rows;
+        }
+        if (open_.rows == firstRows_) {
+            ++alike_;
+        }
+        if (number == height_) {
+            // Endmarks and height agree again, so whatever looked wrong before did no harm.
+            suspect_.reset();
+        } else if (!suspect_) {
+            suspect_ = open_;
+        }
+        open_ = Span{};
+    }
+
+    // True when most figures are closed after the same number of rows, and it is not the height.
+    bool HeightLooksWrong() const {
+        return closed_ > 1 && firstRows_ != height_ && alike_ * 2 > closed_;
+    }
+
+    // True when at least half of the figures that the rows read amount to were closed. A font
+    // with single endmarks throughout fails this.
+    bool KeepsCustom() const { return closed_ * 2 * height_ >= rows_; }
+
+    std::size_t height_;
+    std::size_t rows_ = 0;
+    std::size_t closed_ = 0;
+    // The rows of the first closed span, and how many closed spans have as many.
+    std::size_t firstRows_ = 0;
+    std::size_t alike_ = 0;
+    // The endmark of the last row that had one.
+    std::optional<char32_t> endmark_;
+    // The rows since the last closing row.
+    Span open_;
+    // The first span closed out of step since endmarks and height last agreed.
+    std::optional<Span> suspect_;
+};
+
 class Reader {
 public:
-    Reader(Lines lines, Font& font) : lines_(lines), font_(font) {}
+    Reader(Lines lines, Font& font) : lines_(lines), font_(font), trail_(font.height) {}
 
     std::optional<FontError> ReadAll(int commentLines) {
         for (int i = 0; i < commentLines; ++i) {
@@ -274,7 +413,10 @@
             std::string_view tag = *lines_.Next();
             auto code = ReadCNumber(tag.substr(std::min(tag.find_first_not_of(" \t"), tag.size())));
             if (!code) {
-                return AtLine("a code tag was expected: a number in decimal, octal or hex");
+                // The line may be a row of a figure that is too tall or has no tag, so its end is
+                // compared with the rows before it.
+                return AtLine("a code tag was expected: a number in decimal, octal or hex" +
+                              trail_.ExplainTag(SplitEndmarks(DecodeRow(tag))));
             }
             if (auto error = ReadFigure(code->value)) {
                 return error;
@@ -305,17 +447,21 @@
         for (int row = 0; row < font_.height; ++row) {
             auto line = lines_.Next();
             if (!line) {
-                return Truncated("in the figure of character " + std::to_string(code));
-            }
-            // A row over the byte limit is neither decoded nor stored. The next test's first
-            // operand then ends reading before back() is touched, so rows never has to hold that
-            // row.
+                return Truncated("in the figure of character " + std::to_string(code) +
+                                 trail_.Explain());
+            }
+            // A row over the byte limit is not decoded: ended stays empty, and the first operand
+            // of the next test ends reading.
+            EndedRow ended;
             if (line->size() <= kMaxRowBytes) {
-                figure.rows.push_back(WithoutEndmarks(DecodeRow(*line)));
-            }
-            if (line->size() > kMaxRowBytes || figure.rows.back().size() > kMaxRowColumns) {
+                ended = SplitEndmarks(DecodeRow(*line));
+            }
+            if (line->size() > kMaxRowBytes || ended.cells.size() > kMaxRowColumns) {
                 return AtLine("a figure row wider than 4096 columns");
             }
+            // The trail needs the endmarks, the figure only the cells.
+            trail_.Follow(code, figure.rows.size() + 1, lines_.Number(), ended);
+            figure.rows.push_back(std::move(ended.cells));
         }
         return std::nullopt;
     }
@@ -354,6 +500,7 @@
     Lines lines_;
     Font& font_;
     std::size_t cells_ = 0;
+    EndmarkTrail trail_;
 };
 
 std::variant<Font, FontError> ReadText(std::string_view text) {
